When something goes wrong in the check benchmarks, their output does not say so. The SQLite reference ignores failed statements, so a missing table or a scan that breaks off midway looks like a very fast reference and spoils the ratio computed from it. An unopenable file is reported without SQLite's reason. Whatever the database logs during the check and window benchmarks, such as skipped rows, is lost.

A reference that cannot count or read its rows should fail and give SQLite's reason. Lines logged during the two check benchmarks should appear briefly on stderr. Figures from sound files should keep their meaning.

BM_CheckReference is the yardstick for the check, so an error in it does more harm than one elsewhere. At present it discards the result of both sqlite3_prepare_v2 calls and of the sqlite3_step on the count. The scan loop runs while sqlite3_step returns SQLITE_ROW, so it ends the same way for SQLITE_DONE as for any error. The sqlite3_finalize that follows would report such an error, but its result is dropped as well.

Take a file without the table Energy. Under the present lines both prepares fail and leave their statements null, the count reads as 0, the loop never runs, and the benchmark reports rows = 0 with a tiny time. Anything measured against that time then looks absurdly slow. With the new lines the first prepare fails, and the benchmark is skipped with "the rows could not be counted: no such table: Energy". The second example is a damaged page that stops the scan after 400000 rows. Today this gives a plausible time and a rows counter of 400000, which a reader has to notice unaided. Afterwards the message begins "the scan stopped after 400000 rows" and ends with SQLite's text.

I use SkipWithError for these failures because the file already reports a failed open that way, and because runBenchmarks returns 1 when a benchmark failed, so the exit code reflects the problem too. Printing a warning and carrying on would leave a meaningless time in the results. For the scan I test the result of sqlite3_finalize instead of keeping the last step code in a variable. With statements from sqlite3_prepare_v2 it returns the error of the last evaluation, and the hot loop stays exactly as it is. Finalizing a null statement succeeds, however, so the prepare needs its own test.

The reason has to be read at the right moment. sqlite3_errmsg describes the most recent failed call on the connection, so the count branch builds its message before it finalizes the statement, and the open branch builds it before sqlite3_close. It also copes with a null handle, which sqlite3_open_v2 can leave behind when memory runs out. The new branches leave the loop with break and not return, so the sqlite3_close after the loop still runs. One small helper, sqliteFailure, joins the description and the reason in all four cases.

The check itself has a different gap. DatabaseCheck logs rows that it cannot read into the database's log and skips them, and the scan still counts as Finished. BM_Check only looks at the outcome, so such a run passes, and the log goes away with the function. I print it after the loop, which also covers the break taken when the outcome is not Finished. BM_CheckWindow gets the same call, since checkFinished is emitted for a failed scan as well as a complete one, and the log is the likeliest place to find out why. That the window passes its worker's lines to this same log is probable, but it still has to be checked.

A log can hold thousands of lines, and the benchmark library may call a function more than once while it settles the number of iterations. I therefore print the number of lines held and only the last five, because a final failure would be among the latest. An empty log prints nothing. The output goes to stderr so that results written to stdout in a machine-readable format stay intact.

I do not turn logged lines into a failure. A line may be harmless, and I do not know every message the database writes when it opens a file, so failing on any of them could break a run that is valid today. For the same reason BM_CheckWindow still reports its time and gap after a scan that ended badly, now with the log next to them.

The cost to the figures is negligible: a few integer comparisons per iteration, none of them per row, and the printing happens outside the timed loop. A manual test should point the reference at a file without the table and expect the skip message and exit code 1. A smoke run on sound data should still finish without errors and show the same counters as before.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -40,24 +41,50 @@
     return limits;
 }
 
+// What failed, with SQLite's reason; asked before another call on db replaces that reason.
+QByteArray sqliteFailure(sqlite3 *db, const QByteArray &what)
+{
+    return what + ": " + sqlite3_errmsg(db);
+}
+
+// The end of a benchmark's log on stderr, away from the results on stdout: rows the check could not
+// read are only logged, and the scan still counts as finished.
+void printLog(const char *benchmark, const TextLog &log)
+{
+    constexpr int shown = 5;
+    if (log.count() == 0)
+        return;
+    std::fprintf(stderr, "%s: %d line(s) in the log, ending with:\n", benchmark, log.count());
+    const QStringList last = log.lines().mid(std::max(0, log.count() - shown));
+    for (const QString &line : last)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
 // What the check reads, without checking anything: the count, then every column of every row.
 void BM_CheckReference(benchmark::State &state)
 {
     const QByteArray path = millionFile().toUtf8();
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError("the file could not be opened");
+        state.SkipWithError(sqliteFailure(db, "the file could not be opened").constData());
         sqlite3_close(db);
         return;
     }
     for (auto _ : state) {
         sqlite3_stmt *count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM Energy", -1, &count, nullptr);
-        sqlite3_step(count);
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Energy", -1, &count, nullptr) != SQLITE_OK
+            || sqlite3_step(count) != SQLITE_ROW) {
+            state.SkipWithError(sqliteFailure(db, "the rows could not be counted").constData());
+            sqlite3_finalize(count);
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
         sqlite3_finalize(count);
         sqlite3_stmt *scan = nullptr;
-        sqlite3_prepare_v2(db, "SELECT ROWID,* FROM Energy", -1, &scan, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT ROWID,* FROM Energy", -1, &scan, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqliteFailure(db, "the scan could not be started").constData());
+            break;
+        }
         qint64 rows = 0;
         double sum = 0;
         while (sqlite3_step(scan) == SQLITE_ROW) {
@@ -70,7 +97,12 @@
             sum += double(sqlite3_column_int64(scan, 8));
             ++rows;
         }
-        sqlite3_finalize(scan);
+        // Returns the error that ended the loop, if it was not the end of the rows.
+        if (sqlite3_finalize(scan) != SQLITE_OK) {
+            const QByteArray what = "the scan stopped after " + QByteArray::number(rows) + " rows";
+            state.SkipWithError(sqliteFailure(db, what).constData());
+            break;
+        }
         benchmark::DoNotOptimize(sum);
         state.counters["rows"] = double(rows);
     }
@@ -100,6 +132,7 @@
         state.counters["rows"] = double(result.rowsRead);
         state.counters["findings"] = double(findings);
     }
+    printLog("BM_Check", log);
 }
 
 // The same timer with nothing to do for as long as a check takes: the longest gap the machine's own
@@ -158,6 +191,7 @@
         QObject::disconnect(ended);
         longestMs = std::max(longestMs, gaps.longest / 1e6);
     }
+    printLog("BM_CheckWindow", log);
     state.counters["max_gap_ms"] = longestMs;
 }
 
